The `DraftSheet` constructor is harder to read than the small sheet it builds. The settings of the message editor sit in the middle of the layout code. The Close and Copy buttons each repeat the same steps: create the button, name it, connect its click and put it in the row. Please simplify the constructor so that it reads as the sheet's layout, with the steps common to both buttons written once. The sheet must look and behave as it does today, including its object names, tab order, default button and what each button does.

The constructor does two jobs at once. It decides what goes into the sheet and in which order, and it also spells out how each widget is configured. The editor alone takes an object name, a font, a fixed height of 150, `setTabChangesFocus(true)` and a style sheet before `column->addWidget(m_editor)` places it. A reader who wants the order of the sheet has to skip over all of that.

The button row has real duplication. Both buttons are made with `new QPushButton(..., this)`, then get an object name, a connection from `QPushButton::clicked` to a member function of the sheet, and an `addWidget` call on `buttons`. Only three things differ: the text, the object name and the function called. The remaining lines are where the buttons are meant to differ: Close goes through `sheet::neverDefault`, while Copy goes through `sheet::makeMainAction` and then `setDefault(true)`. At present those deliberate differences are mixed in with the repeated steps.

I will put two functions in an anonymous namespace ahead of the constructor. `makeDraftEditor` creates and configures the editor and returns it, so the constructor only assigns `m_editor` and places it. `addDraftButton` performs the four shared button steps and returns the button, so that the constructor can apply what is specific to it. Private member functions would also work, but they would have to be declared in the class, and neither function needs any private state. The shared `sheet::` helpers also serve the catalogue sheets, so a button tied to a `DraftSheet` member function does not belong there.

I keep the default-button handling out of `addDraftButton`. A flag such as "is the main action" would make the function choose between two unrelated treatments, and the call would no longer say which one applies. With the button returned, `sheet::neverDefault(close)` stays next to Close, and `copyButton->setDefault(true)` still comes after `sheet::makeMainAction(copyButton)`. That order matters to me because `makeMainAction` is probably allowed to change button properties, and the explicit default should have the last word. The stretch also stays in the constructor, since it belongs to the layout.

The click handler is passed as `void (DraftSheet::*)()`. `&DraftSheet::copy` has that type already. `&QDialog::reject` is a pointer to a member of the base class, and C++ converts it implicitly to a pointer to a member of the derived class. `reject` is virtual, and a call through the converted pointer still dispatches virtually, so the behaviour is the same as with the direct connection. `copy` is private, but its address is taken inside the `DraftSheet` constructor, where access is allowed. The free function only receives the pointer, so no friend declaration is needed.

Two examples show that the result is the same. For Close, the present lines make a button with the text "Close" and the object name `draft-close`, and a click calls `reject()`. With the new call, `addDraftButton` receives those same two strings and `&QDialog::reject`, so the click again ends in `reject()` and the copy path is not entered. For Copy, the text is "Copy to clipboard", the name is `draft-copy` and the click calls `copy()`, both before and after. In both versions the `bool` argument of `clicked` is dropped, because neither handler takes a parameter.

The order of creation needs care, because Qt builds the tab chain from the order in which child widgets are made. Today that order is the editor, then Close, then Copy. The constructor will still call `makeDraftEditor` first, then `addDraftButton` for Close, then for Copy, each with `this` as the parent, so Tab leaves the editor for the buttons in the same sequence. The comment explaining why Tab does not insert a tab character moves along with the setting it describes.

One order does change. `neverDefault` and `makeMainAction` now run after the button has been connected and put into the row, where previously they ran before both steps. I consider this harmless: the row is not attached to the column until `column->addLayout(buttons)`, so nothing has been laid out by then, and connecting a signal does not depend on the button's styling. The editor also stays empty in the constructor, because `makeDraftEditor` sets no text, and its comment says that the text arrives when the sheet is shown.

Since this is a refactoring, a test should pin down the existing behaviour. It can open a sheet, find `draft-text`, `draft-close` and `draft-copy` by object name, and check that only Copy is the default button. Clicking Copy should run the callback once and accept the sheet, while clicking Close should reject it without running the callback. Sending Tab from the editor should leave its text unchanged and move the focus away. Such checks hold for the present constructor and should hold for the new one without any adjustment.

@@ -20,6 +20,37 @@
 
 namespace quorvane {
 
+namespace {
+
+// The editor for the message, still empty: its text goes in when the sheet is shown.
+QPlainTextEdit* makeDraftEditor(QWidget* parent)
+{
+    auto* editor = new QPlainTextEdit(parent);
+    editor->setObjectName(QStringLiteral("draft-text"));
+    editor->setFont(appFont(13));
+    editor->setFixedHeight(150);
+    // Tab moves on to the buttons instead of putting a tab character into the message.
+    editor->setTabChangesFocus(true);
+    editor->setStyleSheet(
+        QStringLiteral("QPlainTextEdit { background: %1; border: 1px solid %2; border-radius: 8px; padding: 6px; }")
+            .arg(kit::faded(Qt::white, 0.05).name(QColor::HexArgb), kit::hairline.name()));
+    return editor;
+}
+
+// Adds a button at the end of `row` that calls `clicked` on `draft`. Its look, and whether Return
+// presses it, are left to the caller.
+QPushButton* addDraftButton(QHBoxLayout* row, const QString& text, const QString& objectName, DraftSheet* draft,
+                            void (DraftSheet::*clicked)())
+{
+    auto* button = new QPushButton(text, draft);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, draft, clicked);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 DraftSheet::DraftSheet(const Prospect& prospect, const QString& text, std::function<void()> copied, QWidget* parent)
     : QDialog(parent)
     , m_text(text)
@@ -40,30 +71,18 @@
     column->addWidget(sheet::note(
         QStringLiteral("Tevo never sends messages or calls. Copy this and send it yourself if you choose."), 12, this));
 
-    m_editor = new QPlainTextEdit(this);
-    m_editor->setObjectName(QStringLiteral("draft-text"));
-    m_editor->setFont(appFont(13));
-    m_editor->setFixedHeight(150);
-    // Tab moves on to the buttons instead of putting a tab character into the message.
-    m_editor->setTabChangesFocus(true);
-    m_editor->setStyleSheet(
-        QStringLiteral("QPlainTextEdit { background: %1; border: 1px solid %2; border-radius: 8px; padding: 6px; }")
-            .arg(kit::faded(Qt::white, 0.05).name(QColor::HexArgb), kit::hairline.name()));
+    m_editor = makeDraftEditor(this);
     column->addWidget(m_editor);
 
     auto* buttons = new QHBoxLayout;
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("draft-close"));
+    auto* close = addDraftButton(buttons, QStringLiteral("Close"), QStringLiteral("draft-close"), this,
+                                 &QDialog::reject);
     sheet::neverDefault(close);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(close);
     buttons->addStretch(1);
-    auto* copyButton = new QPushButton(QStringLiteral("Copy to clipboard"), this);
-    copyButton->setObjectName(QStringLiteral("draft-copy"));
+    auto* copyButton = addDraftButton(buttons, QStringLiteral("Copy to clipboard"), QStringLiteral("draft-copy"), this,
+                                      &DraftSheet::copy);
     sheet::makeMainAction(copyButton);
     copyButton->setDefault(true);
-    connect(copyButton, &QPushButton::clicked, this, &DraftSheet::copy);
-    buttons->addWidget(copyButton);
     column->addLayout(buttons);
 }
 
